The main window's list tests check what a row reads when it is listed, but not that the row of the current strategy or comparison keeps up afterwards. Please cover a current strategy whose title and status change, a change to a strategy that is no longer current, and a comparison whose status is refreshed. A stale row, or a wrong one being overwritten, would mislead the user.

The list cases check rows at the moment they are created. The lines just before the batch mode case, for example, list a copy a second time and expect a count of 2. Nothing there changes a strategy once its row exists. A window that ignored every later change of title or status would still satisfy that check, although the user would be reading an outdated list.

The two kinds of row are refreshed in different ways. A strategy raises DataChange when a changed value is stored while its events are on, and the window listens to the current strategy. A comparison raises no event when its status is stored, so the window has UpdateComparisonListStatus for that row. I therefore change the strategy through SetPropValue instead of calling UpdateStrategyListItem directly, because a direct call would pass even if the connection to the model were missing. For the comparison, the explicit call is the route to test.

The strategy case needs two rows, since with a single row an update could not land in the wrong place. I list Road and then Street through AddStrategyToList, which makes Street current, and I assert that before going on. Renaming Street to Avenue should turn "Road|New", "Street|New" into "Road|New", "Avenue|New". Storing StatusModified should then give "Avenue|Modified" with Road untouched. Comparing the whole list each time shows both that the right row changed and that the other one did not.

The switch back to Road is the more delicate part. If the window stayed connected to Street, a later change of Street's title could be written into Road's row. After making Road current, I rename Street to "Boulevard" and expect Road's row to read "Road" and "New" still. Then Road's own status becomes StatusAnalyzed and its row should read "Analyzed", which shows that the connection moved and was not just dropped. I set the tree's current item before calling SetCurrentStrategy, as a click would, so the case does not depend on whether the window finds the row by selection or by key. I leave open what Street's row reads after the second rename, because the window only promises to follow the current strategy.

For the comparison, I extend the case that has just checked mo_Comparison and the recorded calls, because the comparison is listed and current at that point. Storing StatusAnalyzed and calling UpdateComparisonListStatus should make the row read "Analyzed". An UpdateComparisonListStatus that did nothing would leave the earlier text in place and fail this check, whereas the present lines go straight on to clearing the list and would not notice. The new check has to come before that clear, which deletes the item that row points to. It also comes after the comparison of the recorded calls, so it cannot disturb that expectation.

@@ -343,6 +343,33 @@
     EXPECT_EQ(window->lvStrategies()->topLevelItemCount(), 2);
 }
 
+TEST_F(Kv3ListsTest, TheRowOfTheCurrentStrategyFollowsItsTitleAndStatus) {
+    giStrategyType = 3;
+    giCurrentView = 2;
+    gCurrentView = earlyAgeView;
+    auto road = addStrategy(3, "Road");
+    auto street = addStrategy(3, "Street");
+    // Each strategy becomes current as it is listed, so Street is the current one afterwards.
+    window->AddStrategyToList(road, true);
+    window->AddStrategyToList(street, true);
+    ASSERT_EQ(window->mo_Strategy, street);
+    // The values are changed in the model only; the window learns of them by the strategy's events.
+    street->SetPropValue(kv3dom::sTitle, Variant(std::string("Avenue")));
+    EXPECT_EQ(listed(), (std::vector<std::string>{"Road|New", "Avenue|New"}));
+    street->SetPropValue(kv3dom::iStatus, Variant(int32_t{kv3dom::StatusModified}));
+    EXPECT_EQ(listed(), (std::vector<std::string>{"Road|New", "Avenue|Modified"}));
+    // With Road current, a change of the other strategy must not end up in Road's row.
+    QTreeWidgetItem* roadRow = window->lvStrategies()->topLevelItem(0);
+    window->lvStrategies()->setCurrentItem(roadRow);
+    window->SetCurrentStrategy(roadRow);
+    ASSERT_EQ(window->mo_Strategy, road);
+    street->SetPropValue(kv3dom::sTitle, Variant(std::string("Boulevard")));
+    EXPECT_EQ(roadRow->text(0), QStringLiteral("Road"));
+    EXPECT_EQ(roadRow->text(1), QStringLiteral("New"));
+    road->SetPropValue(kv3dom::iStatus, Variant(int32_t{kv3dom::StatusAnalyzed}));
+    EXPECT_EQ(roadRow->text(1), QStringLiteral("Analyzed"));
+}
+
 TEST_F(Kv3ListsTest, BatchModeGivesTheStrategiesCheckBoxesNeverTheComparisons) {
     addStrategy(3, "Road");
     giStrategyType = 3;
@@ -399,6 +426,10 @@
     EXPECT_EQ(window->mo_Comparison, comparison);
     EXPECT_EQ(comparisonsView->calls,
               (std::vector<std::string>{"SetFormClasses - " + comparison->sKey(), "InitTreeView", "ShowCurrentNode"}));
+    // A comparison raises no event for its status, so the window is asked to refresh the row.
+    comparison->SetPropValue(kv3dom::compStatus, Variant(int32_t{kv3dom::StatusAnalyzed}));
+    window->UpdateComparisonListStatus();
+    EXPECT_EQ(row->text(1), QStringLiteral("Analyzed"));
     // Without a view the list and the current comparison still follow.
     window->lvStrategies()->clear();
     window->mo_Comparison = nullptr;
